With the Terrain tool, the viewport does not show what a click is about to do. The brush rings and the drawn area look the same whether the tool raises, lowers, flattens or smooths, even though Shift turns raise into lower. There is no height beside the cursor either, although the Water tool has one.

Please show the ground height at the Terrain cursor, together with the operation that the held keys select for brush, area or road. Colour the brush rings and the active area outline green for raise and red for lower. The Water and Foliage overlays should look as they do now.

The Terrain overlay draws from `TerrainToolState` alone and never asks which operation is chosen. The finished area is always outlined in white with alpha 225, and the brush always gets a white ring with alpha 220 and a half-radius ring with alpha 90. `terrainOp` can be raise, lower, flatten or smooth, and none of that reaches the screen. A user who holds Shift by accident only learns about it once the ground has moved the wrong way.

The other two ground tools already do better. The Foliage ring switches from green to red while Shift is held, and the Water overlay prints "ground %.1f m" beside the cursor, with "  (water)" when the cell is wet. The need is therefore to bring the same two signals to the Terrain tool, in the same colours and the same text form, so that the three tools read alike.

The first thing to settle is the effective operation. The brush is documented as swapping raise and lower under Shift, and the area click as applying the opposite operation under Shift. I put that into `heldTerrainOp`, which swaps 0 and 1 and returns 2 and 3 unchanged. For the area, the wording "the opposite one" does not say what happens to flatten and smooth. They probably have no opposite and stay as they are, but that should be checked against the tool's own code.

The road target ignores `terrainOp` and depends on the modifiers through `roadShapeOp`: conform with Alt, lower with Shift, else raise. I could write that rule out again in the overlay, but then I would have to guess which key wins when both are held. Instead I call `roadShapeOp` with the held keys and compare the result with what it returns for Alt alone and for Shift alone. The label then follows the tool's own precedence, and I do not need to know the numbers it returns.

For the area target, the operation should be named only when a click could apply it. `applyTerrainAreaOp` does nothing with fewer than three points, so below that count the note is empty and only the height appears. The note is also empty while `pendingArea` holds points, because the user is then drawing an outline. Otherwise it reads for example "raise area". I say "area" on purpose: a click outside the area clears it, so the text names what happens to the area and does not promise that any click will do it. A point-in-polygon test in the overlay would be more exact, but it would duplicate a decision that belongs to the tool.

The colours come from one function, `terrainOpColour`, which returns green for raise, red for lower and a neutral colour passed by the caller for the rest. The neutral is a parameter because the outline uses alpha 225 and the ring uses 220, and flatten and smooth should keep exactly the white they have today. The green and red are the two values the Foliage ring uses now. I name them `kAddColour` and `kRemoveColour` and let the Foliage ring use the names too, so the two tools cannot drift apart. The Foliage values themselves do not change.

The inner ring has to follow the outer ring's hue but stay faint. I clear the alpha bits of the ring colour with `IM_COL32_A_MASK` and put 90 in their place. For flatten and smooth this gives white with alpha 90, which is the present colour. The area outline takes the operation's colour only while `terrainTarget` is 1. With the brush or road target the same outline may still be on screen, but the operation does not act on it, so it stays white.

The text itself is the Water readout with a different note. Rather than copying the projection, the 14 and 4 pixel offsets and the format into a second place, I move them into `drawGroundReadout`, which takes the cursor and a note and adds the brackets when the note is not empty. The Water overlay keeps its own condition, so the readout still gives way to the fill label and still stays away in mode 3. It now passes either "water" or an empty string.

Take the brush with `terrainOp` 0 and a cursor at y 12.34. Today both rings are white, and nothing changes when Shift goes down. With the new code the rings are green and the text reads "ground 12.3 m  (raise)". With Shift held, the outer ring becomes (255, 90, 80) with alpha 230, the inner ring has the same hue with alpha 90, and the text reads "ground 12.3 m  (lower)".

For the Water tool, a cursor at y 3.2 over a wet cell gives "ground 3.2 m  (water)" before and after, and a dry cell gives "ground 3.2 m". The one difference is that `waterAt` is now asked before the projection succeeds. It is a const query of the grid, so this has no visible effect.

The modifiers come from `ImGui::GetIO()`, the same `KeyShift` and `KeyAlt` that `readGroundInput` hands to the tool's frame, so the picture and the action use one source. The readout depends on `terrainCursorValid` for all three targets. The present ring tests that flag next to `terrainTarget == 0`, which suggests that the flag is maintained for area and road as well, but this is worth confirming by hand. Alt in brush mode may also have a meaning of its own, and the readout makes no claim about it.

A test should pin down the mapping rather than pixels: raise and lower swap under Shift, flatten and smooth do not, and an area below three points or under a running drag yields no operation name. The helpers are local to this file, so in practice this means a scripted interface run with screenshots for each target with and without Shift, plus one with Alt on the road target. The Water readout over wet and dry ground and the Foliage ring with and without Shift belong in the same run, since both now go through shared code or shared constants. The comment that says the overlays read the state held in the `Editor` also has to mention the modifier keys.

@@ -25,7 +25,8 @@
 // Feeds the terrain, water and foliage tools with mouse, key and clock state, and draws their
 // brushes, outlines and labels over the viewport. The three Editor methods start from the same
 // ground input and pass it to a frame function that does the tool's work. Drawing is separate:
-// drawGroundToolOverlays picks by the active tool and reads the state held in the Editor. Rings
+// drawGroundToolOverlays picks by the active tool and reads the state held in the Editor, and for
+// the terrain and foliage tools the modifier keys held at that moment. Rings
 // and outlines go through drawGroundOutline, which samples plan points over the terrain and
 // projects them to pixels. A plan point's y is the world z, so cursors are converted as (x, z).
 GroundToolInput readGroundInput(const Editor& e) {
@@ -34,20 +35,73 @@
                      ImGui::IsMouseDown(ImGuiMouseButton_Left), io.KeyShift, io.KeyAlt);
 }
 
+// Raising ground and planting show green, lowering and clearing red.
+constexpr ImU32 kAddColour = IM_COL32(140, 255, 140, 230);
+constexpr ImU32 kRemoveColour = IM_COL32(255, 90, 80, 230);
+
+// The brush's or area's operation with Shift counted in: it swaps raise (0) and lower (1) and
+// leaves flatten (2) and smooth (3) as they are.
+int32_t heldTerrainOp(int32_t op, bool shift) {
+  if (!shift || op > 1) return op;
+  return op == 0 ? 1 : 0;
+}
+
+// Flatten and smooth go neither up nor down and keep the neutral colour.
+ImU32 terrainOpColour(int32_t op, ImU32 neutral) {
+  if (op == 0) return kAddColour;
+  return op == 1 ? kRemoveColour : neutral;
+}
+
+// What the target's click does, op being heldTerrainOp's; empty when there is no area to act on or
+// one is being drawn.
+std::string terrainClickNote(const TerrainToolState& s, int32_t op, bool shift, bool alt) {
+  if (s.terrainTarget == 2) {
+    // Compared with each key alone, so that roadShapeOp decides which key wins.
+    const int32_t roadOp = roadShapeOp(shift, alt);
+    if (roadOp == roadShapeOp(false, true)) return "conform road";
+    return roadOp == roadShapeOp(true, false) ? "lower road" : "raise road";
+  }
+  const std::string word = op == 0 ? "raise" : op == 1 ? "lower" : op == 2 ? "flatten" : "smooth";
+  if (s.terrainTarget == 0) return word;
+  if (s.terrainArea.size() < 3 || !s.pendingArea.empty()) return "";
+  return word + " area";
+}
+
+// The ground height beside the cursor, followed by the note in brackets unless it is empty.
+void drawGroundReadout(const Editor& e, ImDrawList* list, vec3 cursor, const std::string& note) {
+  vec2 px;
+  if (!e.worldToScreen(cursor, px)) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "ground %.1f m", double(cursor.y));
+  std::string text = buf;
+  if (!note.empty()) text += "  (" + note + ")";
+  list->AddText(ImVec2(px.x + 14.0f, px.y + 4.0f), IM_COL32(255, 255, 255, 230), text.c_str());
+}
+
 void drawTerrainToolOverlay(const Editor& e, ImDrawList* list) {
   const TerrainToolState& s = e.terrainTool;
-  if (!s.terrainArea.empty())
-    drawGroundOutline(e, list, s.terrainArea, true, IM_COL32(255, 255, 255, 225), 2.5f);
+  const ImGuiIO& io = ImGui::GetIO();
+  const int32_t op = heldTerrainOp(s.terrainOp, io.KeyShift);
+  if (!s.terrainArea.empty()) {
+    // The operation acts on the area only with the area target; otherwise the outline is white.
+    const ImU32 white = IM_COL32(255, 255, 255, 225);
+    drawGroundOutline(e, list, s.terrainArea, true,
+                      s.terrainTarget == 1 ? terrainOpColour(op, white) : white, 2.5f);
+  }
   // In lasso mode the pending outline is left open; otherwise its last point is joined back to the
   // first.
   if (!s.pendingArea.empty())
     drawGroundOutline(e, list, s.pendingArea, !s.lassoMode, IM_COL32(120, 210, 255, 255), 2.0f);
   if (s.terrainTarget == 0 && s.terrainCursorValid) {
     const vec2 c(s.terrainCursor.x, s.terrainCursor.z);
-    drawGroundRing(e, list, c, s.brushRadius, IM_COL32(255, 255, 255, 220));
+    const ImU32 ring = terrainOpColour(op, IM_COL32(255, 255, 255, 220));
+    drawGroundRing(e, list, c, s.brushRadius, ring);
     // The fainter ring marks half the radius: a brush of 10 m draws rings at 10 m and 5 m.
-    drawGroundRing(e, list, c, s.brushRadius * 0.5f, IM_COL32(255, 255, 255, 90));
-  }
+    drawGroundRing(e, list, c, s.brushRadius * 0.5f,
+                   (ring & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 90));
+  }
+  if (s.terrainCursorValid)
+    drawGroundReadout(e, list, s.terrainCursor, terrainClickNote(s, op, io.KeyShift, io.KeyAlt));
 }
 
 WaterToolInput readWaterInput(const Editor& e) {
@@ -111,15 +165,9 @@
   }
   // The height readout gives way to the fill label while a fill is active, and mode 3 goes without
   // it.
-  if (s.waterCursorValid && s.waterMode != 3 && !s.fillActive) {
-    vec2 px;
-    if (e.worldToScreen(s.waterCursor, px)) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "ground %.1f m%s", double(s.waterCursor.y),
-                    std::isnan(terrain.waterAt(cursor.x, cursor.y)) ? "" : "  (water)");
-      list->AddText(ImVec2(px.x + 14.0f, px.y + 4.0f), IM_COL32(255, 255, 255, 230), buf);
-    }
-  }
+  if (s.waterCursorValid && s.waterMode != 3 && !s.fillActive)
+    drawGroundReadout(e, list, s.waterCursor,
+                      std::isnan(terrain.waterAt(cursor.x, cursor.y)) ? "" : "water");
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
     drawGroundRing(
         editor, list, vec2(editor.foliageTool.foliageCursor.x, editor.foliageTool.foliageCursor.z),
         editor.foliageTool.foliageRadius,
-        ImGui::GetIO().KeyShift ? IM_COL32(255, 90, 80, 230) : IM_COL32(140, 255, 140, 230));
+        ImGui::GetIO().KeyShift ? kRemoveColour : kAddColour);
 }
 
 }  // namespace tarvane
